The test that follows key and index names through copying, saving, loading and copying again leaves two gaps. It gives no name to the column's default or check, nor to any table check, so a lost name of those kinds would go unnoticed. It also compares finished names only, so a templated index name that turns into fixed text on the way would still pass. Please cover those constraint kinds. Also make the test show, for the source and each resulting model, that plain names stay put and the templated index name follows when the tables are renamed.

The test assigns plain names to the primary key, the not null, one index, a unique constraint and the foreign key, and leaves one index on the template "IX_%tablename%_%counter%". It then compares lists from KeyAndIndexNames with expected. The list of fixed texts mentions PK_T, NN_T_A and UQ_T_a as the constraints of T, and that is all. A column has two more constraints, the default and the check, and a table can have a check of its own. None of these has a name that the test states.

The column constraints deserve this more than their number suggests. TVELColumnConstraint keeps a bare value without building the constraint, and only builds it once something such as its name is asked for. A default that has just a value therefore probably takes a different path through a copy or a save than one with a name. Calling plain on DefaultConstraint.get() and CheckConstraint.get() forces the built form, which is the one that carries Name and UseNameTemplate. For the check I also set a value first, because a check that defines nothing would have no reason to appear among the constraints of T.

The second gap is in what the comparison can see. KeyAndIndexNames yields GetName results, and for the templated index that result is "IX_T_2". Suppose loading wrote the text IX_T_2 into the plain name and switched the template off. The list for the loaded model would still hold "T index IX_T_2" and would equal expected. The closing comparison of again.SaveToXML() with reloaded.SaveToXML() would not help either, because both models would carry the same frozen name.

Renaming the tables separates the two cases. With T renamed to U, an intact template gives "U index IX_U_2", while the frozen one gives "U index IX_T_2", so the search for the expected text fails. The plain index must do the opposite: it has to read "U index IX_T_a", with only the owner part changed. The same holds for the constraints, so DF_T_A has to come back as "U constraint DF_T_A". I rename P to Q as well, since the name FK_T_P mentions both tables and should follow neither.

Another way would be to let KeyAndIndexNames add UseNameTemplate to each entry. I decide against it, because it would also compare the flag on constraints that the test never names, and whether an untouched constraint reads back with the same flag is a storage detail that would still have to be checked. The rename tests the behaviour that a user of the model relies on, and it needs no change to the helper or to the existing comparisons.

The renaming has to come last, after again.SaveToXML() has been compared, because the earlier comparisons depend on the table still being called T. I run it on the source, the copy, the reloaded model and the second copy, each with a label in the failure message. The source serves as the baseline: if it fails too, the fault lies in how names react to a rename and not in copying or loading. If only the later models fail, the label shows the first one where the name lost its kind.

The relationship needs slightly different treatment. Its entry begins with rel->GetName(), which may itself be built from the table names and so may change with them. I therefore only require that the last entry ends in " key FK_T_P". The existing check on expected.back() already relies on the foreign key closing the list, so the position is no new assumption.

The two checks get different values and the names CK_T_A and CK_T, so that neither can stand in for the other. The values avoid angle brackets and ampersands, which keeps XML escaping out of a test about names. Both tables are looked up with ASSERT_NE before SetName is called, so a missing table ends the test with a clear message rather than a crash. Only the test changes, and every check it has today remains.

@@ -299,6 +299,11 @@
   };
   plain(child->PKConstraint.get(), "PK_T");
   plain(a->NotNullConstraint.get(), "NN_T_A");
+  // The default and the check of a column are named in the same way as its not null. The check
+  // gets a value first, since one that defines nothing is no constraint of the table.
+  plain(a->DefaultConstraint.get(), "DF_T_A");
+  a->SetCheckConstraint("A IN (0, 1)");
+  plain(a->CheckConstraint.get(), "CK_T_A");
   auto* index = child->AddChild<TVELIndex>(false);
   index->AddColumn(a, "");
   plain(index, "IX_T_a");
@@ -310,6 +315,10 @@
   auto* unique = child->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
   unique->AttributeIDs.AddAttribute(*a);
   plain(unique, "UQ_T_a");
+  // A check of the table itself, beside the one of the column.
+  auto* check = child->AddConstraint(TVELConstraintKind::Check, TVELConstraintLevel::TableConstraint);
+  check->Value = "A BETWEEN 0 AND 9";
+  plain(check, "CK_T");
   auto* rel = Relate(*model, parent, child);
   plain(rel->FKConstraint.get(), "FK_T_P");
 
@@ -317,6 +326,7 @@
   // The names are first compared with fixed texts. The later comparisons are between lists from
   // the same helper and would not notice a name that is wrong in all of them.
   for (const char* name : {"T index IX_T_a", "T index IX_T_2", "T constraint PK_T", "T constraint NN_T_A",
+                           "T constraint DF_T_A", "T constraint CK_T_A", "T constraint CK_T",
                            "T constraint UQ_T_a"})
     EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
   // The relationship was added last, so its key ends the list.
@@ -337,6 +347,30 @@
   again.Assign(reloaded);
   EXPECT_EQ(KeyAndIndexNames(again), expected);
   EXPECT_EQ(again.SaveToXML(), reloaded.SaveToXML());
+
+  // The lists above hold finished names, so a template that was turned into plain text on the way
+  // would still match. Renaming the tables tells the two apart: IX_T_2 has to follow, while the
+  // plain names stay. The source shows what the other models have to do.
+  struct Stage {
+    const char* what;
+    TVELDataDictionary* model;
+  };
+  for (const Stage& stage : {Stage{"source", &*model}, Stage{"copy", &copy}, Stage{"reloaded", &reloaded},
+                             Stage{"again", &again}}) {
+    TVELEntity* referenced = stage.model->FindEntity("P");
+    TVELEntity* table = stage.model->FindEntity("T");
+    ASSERT_NE(referenced, nullptr) << stage.what;
+    ASSERT_NE(table, nullptr) << stage.what;
+    referenced->SetName("Q");
+    table->SetName("U");
+    const std::vector<std::string> renamed = KeyAndIndexNames(*stage.model);
+    for (const char* name : {"U index IX_T_a", "U index IX_U_2", "U constraint PK_T", "U constraint NN_T_A",
+                             "U constraint DF_T_A", "U constraint CK_T_A", "U constraint CK_T",
+                             "U constraint UQ_T_a"})
+      EXPECT_NE(std::find(renamed.begin(), renamed.end(), name), renamed.end()) << stage.what << " " << name;
+    // The relationship's own name may mention the tables, so only the key's part is fixed.
+    EXPECT_TRUE(renamed.back().ends_with(" key FK_T_P")) << stage.what << " " << renamed.back();
+  }
 }
 
 TEST_F(DataDictionaryOps, DeleteAllObjectsCascades) {
